The tests for `ParseSimOptions` only establish that a good command line is accepted. The parsed result is thrown away, so a parser that dropped `--seed`, swapped the two `--score` paths or stored `--nil` as the dupe rate would still pass.

Please have the tests confirm that accepted values end up where the simulator and scorer read them. Cover the logs' folder, the log count, contacts per log, seed and hours, and the seven rates from `--busted-call` to `--no-log`. Also cover both `--score` files and the two scoring bounds, including that the bounds stay unset when omitted. A misplaced value would otherwise quietly produce the wrong contest or score.

`ErrorOf` calls `ParseSimOptions(args)` as a bare statement and returns an empty string when nothing is thrown. Its comment says that a case expecting an empty string asserts acceptance, and that is all such a case can assert. The `SimOptions` object is discarded, so whatever the parser wrote into it goes unexamined.

That matters because a wrong assignment in an option parser raises no error. Many of the fields share a type: `logs`, `qsos_per_log` and `hours` are all `uint32_t`, the rates are all `double`, and the two score paths are both strings. Storing one option in its neighbour's field compiles cleanly and throws nothing. The simulator would then build a plausible contest with the wrong settings, and the first sign would be odd numbers much later.

I considered making `ErrorOf` return the parsed options along with the message, or adding an expected `SimOptions` to each acceptance case. Both would complicate a helper whose job is comparing messages, and the refusal cases have no options to compare. `SimOptions` also declares no equality operator, so whole-object comparison would need extra code. Separate tests that call `ParseSimOptions` directly are simpler, and a failure then names the field that is wrong. `ErrorOf` keeps its behaviour, and its comment gains a sentence saying that the fields are checked elsewhere.

For simulating, one command line sets `--out`, `--logs`, `--qsos-per-log`, `--seed` and `--hours`. The chosen values have to be useful: 60, 250, 7 and 36 differ from each other and from the defaults of 100, 200, 1 and 48 in `SimSettings`. If `--hours 36` were parsed and then dropped, `settings.hours` would stay at 48. `ErrorOf` would still return an empty string for that line, while the new expectation of 36 fails. The same test checks that `scoring()` is false, because `--out` must not select the other mode.

The rates call for something stronger than one line that sets them all. I use a table that pairs each option with a pointer to its `SimRates` member, pass one option at a time with the value 0.25, and then compare all seven members. The one belonging to the option must be 0.25, and the other six must equal a default-constructed `SimRates`. Suppose `--nil 0.25` landed in `dupe`: the parse throws nothing, so `ErrorOf` has nothing to report. In the new test `nil` is still 0.005 where 0.25 is expected, and `dupe` is 0.25 where 0.005 is expected, so two messages point at the mix-up.

The value 0.25 is deliberate. It differs from every default in the table, including 0.15 for `no_log`, so a dropped option shows. Certain groups of rates must not add up to more than 1, and 0.25 plus the small defaults stays far below that limit. It is also exactly representable as a `double`, so plain equality is appropriate. Taking the expected values for the other rates from `SimRates{}` means that the test does not repeat the default numbers and survives a later change to them, provided no default becomes 0.25.

For scoring, the two paths are `t.csv` and `q.csv`, so a swap is visible in `score_truth` and `score_qsos`. The bounds are 0.995 and 1, which are also distinct. The bounds are `std::optional<double>`, and comparing the optional directly with a number fails both when it is empty and when it holds the wrong value. I also parse `--score` without bounds and require both optionals to be empty. A bound that silently became 0 would be a real limit, since the false-nil figure has to stay below its bound.

Nothing outside the tests has to change, because these expectations restate what the declarations of `SimOptions`, `SimSettings` and `ScoreBounds` promise. The parser probably meets all of them today, though running the tests still has to confirm that. The equality check on 0.995 also assumes that the parser converts decimal text to the nearest `double`, as the standard library conversions normally do.

The rate table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the new checks, since it currently describes acceptance, refusal messages and the default truth path. Each rate failure prints the option whose field is wrong and the option that was given, because a bare mismatch between two numbers inside a nested loop would be hard to trace.

@@ -1,7 +1,7 @@
 /*
  * Checks that ParseSimOptions accepts a plain run of each mode and refuses each kind of bad or
- * mismatched input with its exact message. Also checks that the truth file defaults to truth.csv
- * in the folder above the logs' folder.
+ * mismatched input with its exact message. Also checks that accepted values reach the fields they
+ * are meant for, and that the truth file defaults to truth.csv in the folder above the logs' folder.
  */
 #include "tools/contest_sim/sim_options.h"
 
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qxqy::contest_sim {
@@ -17,7 +18,8 @@
 using Args = std::vector<std::string>;
 
 // Returns the message that ParseSimOptions throws, or an empty string when it accepts the
-// arguments, so a case expecting "" asserts acceptance.
+// arguments, so a case expecting "" asserts acceptance. It drops the parsed options; the tests of
+// the fields call ParseSimOptions themselves.
 std::string ErrorOf(const Args& args) {
   try {
     ParseSimOptions(args);
@@ -63,6 +65,42 @@
   }
 }
 
+// The numbers differ from the defaults and from one another, so a value that is dropped or stored
+// in another field shows.
+TEST(SimOptionsTest, SimulatingValuesReachTheirFields) {
+  const SimOptions options =
+      ParseSimOptions({"--out", "c/logs", "--logs", "60", "--qsos-per-log", "250", "--seed", "7",
+                       "--hours", "36"});
+  EXPECT_FALSE(options.scoring());
+  EXPECT_EQ(options.out, "c/logs");
+  EXPECT_EQ(options.settings.logs, 60u);
+  EXPECT_EQ(options.settings.qsos_per_log, 250u);
+  EXPECT_EQ(options.settings.seed, 7u);
+  EXPECT_EQ(options.settings.hours, 36u);
+}
+
+// Each option is given alone and must change its own rate and none of the others here. 0.25 is no
+// rate's default, and it keeps the sums of rates that must not exceed 1 well below that.
+TEST(SimOptionsTest, EachRateOptionSetsItsOwnRate) {
+  const std::pair<std::string, double SimRates::*> cases[] = {
+      {"--busted-call", &SimRates::busted_call},
+      {"--busted-exchange", &SimRates::busted_exchange},
+      {"--wrong-band", &SimRates::wrong_band},
+      {"--nil", &SimRates::nil},
+      {"--unknown-call", &SimRates::unknown_call},
+      {"--dupe", &SimRates::dupe},
+      {"--no-log", &SimRates::no_log},
+  };
+  const SimRates defaults;
+  for (const auto& [given, given_rate] : cases) {
+    const SimRates rates = ParseSimOptions({"--out", "d", given, "0.25"}).settings.rates;
+    for (const auto& [option, rate] : cases) {
+      const double expected = rate == given_rate ? 0.25 : defaults.*rate;
+      EXPECT_EQ(rates.*rate, expected) << option << " when given " << given;
+    }
+  }
+}
+
 // The cases cover a plain path, a trailing separator, a folder with no parent, and an absolute
 // path.
 TEST(SimOptionsTest, TheTruthGoesBesideTheLogsFolderUnlessGiven) {
@@ -77,5 +115,19 @@
   EXPECT_EQ(ParseSimOptions({"--out", "d", "--truth", "t.csv"}).truth, "t.csv");
 }
 
+TEST(SimOptionsTest, ScoringValuesReachTheirFields) {
+  const SimOptions bounded = ParseSimOptions({"--score", "t.csv", "q.csv", "--min-accuracy",
+                                              "0.995", "--max-false-nil-per-2000", "1"});
+  EXPECT_TRUE(bounded.scoring());
+  EXPECT_EQ(bounded.score_truth, "t.csv");
+  EXPECT_EQ(bounded.score_qsos, "q.csv");
+  EXPECT_EQ(bounded.bounds.min_accuracy, 0.995);
+  EXPECT_EQ(bounded.bounds.max_false_nil_per_2000, 1.0);
+  // A bound that is not given stays unset, since 0 would be a bound too.
+  const SimOptions unbounded = ParseSimOptions({"--score", "t.csv", "q.csv"});
+  EXPECT_FALSE(unbounded.bounds.min_accuracy.has_value());
+  EXPECT_FALSE(unbounded.bounds.max_false_nil_per_2000.has_value());
+}
+
 }  // namespace
 }  // namespace qxqy::contest_sim
